Adding a user whose surname or name contains a blank succeeds today, but the list entry no longer shows where the surname ends. Choosing that entry later puts the parts into the wrong fields without any warning. Such an entry should be refused with a message that names the field and quotes its text, and the operator should be taken to that field. Patronymics with blanks stay allowed.

AddUser builds the list entry with JoinUserEntry, which joins surname, name and patronymic by single blanks. It then compares the entry with the existing ones and adds it. SplitUserEntry is the reverse operation: the surname is what stands before the first blank, the name runs up to the next blank, and the patronymic is everything after the second. The two functions agree only while the surname and the name hold no blank themselves, and the lines that build and add the entry do not check this. The operator gets no sign that anything is wrong, because the entry looks right in the list and the shift appears only when it is split again.

Take surname "A B", name "C" and patronymic "D". At present the entry becomes "A B C D" and goes into the list, provided it is not there already. Splitting it gives surname "A", name "B" and patronymic "C D". With the check in place, the surname is found to contain a blank, a warning quotes "A B", and the list stays as it is. Now take surname "A", name "B" and patronymic "C D". The entry is the same "A B C D", but here it splits back into exactly what was typed, so it is still accepted. That is why I check two fields and leave the patronymic alone.

I could quote the parts or use another separator, but the entries also go into the settings file, and lists already saved there rely on the blank. Replacing the blank with a hyphen silently would alter somebody's name without asking. Trimming would help with a stray blank at the end but not with one in the middle. Refusing the entry and explaining why leaves the decision to the operator, so the message suggests removing the blank or using a hyphen. It takes the field's caption from accessibleName, which LabelFor sets from the label's text, so the caption is not written out a second time. After the message, focus goes to the field that needs correcting.

The check comes before the entry is built, and therefore before the duplicate test. If "A B C D" already stands for surname "A" and name "B", typing surname "A B", name "C" and patronymic "D" currently answers that the user exists, which misleads because the parts differ. The new warning states the actual problem. An empty name still passes, since an empty text contains no blank. When both fields contain a blank, the surname is reported first, and the name follows on the next attempt.

A test should pin down that a blank in the surname, and separately one in the name, gives one warning with the right caption and leaves the list unchanged. It should also check that a patronymic with a blank is added, and that a hyphenated surname is accepted. Entries already in the list are not touched, so a shifted entry saved earlier has to be deleted and added again by hand.

@@ -40,6 +40,16 @@
 namespace kvir {
 
 namespace {
+
+// The refusal of a user whose surname or name holds a blank: `caption` is the field's caption
+// and `content` its text. The wording is needed by this page only.
+QString BlankInFieldText(const QString& caption, const QString& content) {
+    return QStringLiteral(
+               "Поле \"%1\" содержит пробел: \"%2\".\r\n"
+               "Пробелы разделяют фамилию, имя и отчество в списке работников.\r\n"
+               "Уберите пробел или замените его дефисом.")
+        .arg(caption, content);
+}
 
 // One bit per ticked box; with `shownOnly`, per box that is ticked and enabled (a column the
 // table shows). The settings file keeps the ticks, enabled or not: before the model is known
@@ -469,6 +479,19 @@
                          DialogButton::Ok);
         return;
     }
+    // SplitUserEntry ends the surname at the first blank and the name at the second, so a blank
+    // inside either would move the parts into the wrong fields when the entry is chosen. The
+    // patronymic takes the rest of the entry and may hold blanks.
+    for (QLineEdit* field : {surname_, name_}) {
+        if (field->text().contains(QLatin1Char(' '))) {
+            // LabelFor made the label's text the field's accessible name.
+            dialogs_.Message(BlankInFieldText(field->accessibleName(), field->text()),
+                             text::kError, DialogButtons::Ok, DialogIcon::Warning,
+                             DialogButton::Ok);
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     const QString entry = JoinUserEntry(surname_->text(), name_->text(), patronymic_->text());
     // Entries are compared as whole strings, so "A B " and "A B C" are different users.
     if (Users().contains(entry)) {
